MatrixLayoutControl miscounts columns when cells have fractional sizes. In column mode every child should stand in one row, yet three cells of width 50.1 without spacing wrap after two, and the control becomes two rows high. The same mode stacks the children vertically when cell width and spacing cancel out. In the other modes, a width computed as a whole number of cells can also lose its last column. Column mode should always give a single row, float rounding should not cost a column, and rounding errors should not build up from cell to cell. Layouts with whole-number sizes in the other modes must stay as they are.

Layout currently settles a width first and then always asks CountColumns how many columns fit into it. For AutoSizeColumn this is a detour. The width is built from the number of children, and the number of columns is then recovered from that width by a division. The two steps are inverse to each other in exact arithmetic, but not in float, and CountColumns drops the fraction with std::trunc. A quotient that lands a hair below a whole number therefore loses an entire column.

A concrete case is three children with cells of 50.1 by 20 and spacing 0 in column mode. As a float, 50.1 is not exact, and the product of 3 and that value has to be rounded to the coarser float grid above 128. It is rounded down by about 0.0000076. Dividing that width by the cell width gives 2.9999998 rather than 3, and std::trunc turns it into 2.

The consequences are plainly visible, although the error itself is tiny. With 2 columns, the row formula gives (3 + 1) / 2 = 2 rows, so the height becomes 40 instead of 20. The third child goes to x 0 and y 20, below the first one, while the control is still wide enough for three cells. The header describes this mode as every child in one row, so this is a wrong result and not a matter of taste.

There is a second way to miss the single row. CountColumns returns 1 when matrixSize.x + spacing is zero, because it cannot divide by that sum. With cells 30 wide and spacing -30, column mode therefore produces one column and as many rows as there are children. Full overlap is an unusual wish, but the mode still promises one row, and nothing about that promise needs a division.

So column mode should not count columns from a width at all. The number of columns is the number of children, and Layout already has it in count. I take std::max of count and 1, because the row formula divides by columns and an empty list must still give 0 rows. The width in this mode keeps its present formula, so the control asks for the same width as today.

The other modes do need the division, because there the width is the starting point. They have the same weakness: a parent that sets the width to 3.0f * 50.1f in height mode gets 2 columns today. The literal 150.3f happens to round upwards and gives 3. Two widths that a caller would regard as equal should not lead to different grids.

For those modes I raise the quotient by a small relative amount before dropping the fraction. The factor is 1 plus eight times the float epsilon, roughly 1.00000095. For the example, 2.9999998 becomes slightly more than 3 and truncates to 3. At a width of 150 the allowance is worth about 0.00014 pixels, so a width that is really too narrow, such as 150.2 for three cells of 50.1, still gives 2 columns.

I considered GeometryTolerance, which Vector2 already uses for its comparisons, but it is an absolute 1e-5. The distance between neighbouring floats is already larger than that at widths of a few hundred, so it would stop helping just where palettes get wide. Rounding the quotient to the nearest whole number is no option either, since a width of 2.6 cells would then claim 3 columns. A relative allowance follows the size of the error that it has to absorb.

The guards in CountColumns keep their meaning. The zero check still comes before the division, so CountWholeSteps never receives a zero step from there. A NaN stays a NaN through the multiplication and std::trunc, and a negative quotient stays negative or becomes zero, so the limits applied to columns afterwards see the same kinds of values as before.

Row mode deserves care, because its width is one cell plus the gaps of the whole list, and with enough children that width holds more than one column. With cells of 30, spacing 5 and 8 children the width is 65, and 70 / 35 gives 2 columns. That may look surprising, but the header documents the width in these words, and scripts can choose the mode through the Lua binding. I leave the formula alone, so this example still gives 2.

The placement has a related weakness. It adds stepX to cell.x once per child, so each addition rounds the result of the previous one, and the error can grow along a long row. The width in this mode, on the other hand, comes from just two multiplications and one addition, however many children there are. I compute each position from its column or row index instead, with one multiplication and one addition, so no cell inherits the rounding of the cells before it. At ordinary sizes the difference is far below a pixel, but column mode is exactly where rows get long.

The horizontal and vertical directions share the same pair of choices: where cell 0 starts and which way the next one lies. The present code writes both out twice with conditionals. A small GridAxis holds them once and answers where a cell starts. From right to left at width 100, with cells of 30 and spacing 5, it gives 70, 35 and 0, as today. It still takes its length from the size read back after SetSize, so reversed directions keep starting from the real far edge.

Layouts with whole-number sizes should not move at all. Three cells of 30 with spacing 5 need a width of 100, and 105 / 35 is exactly 3 before the allowance is applied and still truncates to 3 after it. Products and sums of such numbers are exact in float, so positions computed from an index match the accumulated ones. The signatures of Layout and CountColumns stay too, which matters because the palettes derive from this class and Layout is virtual.

Tests should pin the column case with three children of 50.1 by 20: height 20, and the third child at about x 100.2 and y 0. A height-mode case should set the width to the float product 3.0f * 50.1f, because the literal 150.3f passes even today. Further cases are cells of 30 with spacing -30 in column mode, which must share one row, and an empty list in column mode, which must give height 0. A width of 150.2 should still give 2 columns, so that the allowance cannot quietly grow.

@@ -1,8 +1,9 @@
 /*
  * Places the listed controls in equal cells and, depending on the mode, resizes itself to fit
- * them. Changes to the settings or the list end in Layout, which fixes a width, derives columns
- * and rows from it, and then walks the list cell by cell. Layout can change the control's own
- * size, so the inLayout flag keeps OnRectangleChanged from starting it again.
+ * them. Changes to the settings or the list end in Layout, which settles a width and a number of
+ * columns, derives the rows from that number, and places each control by its column and row. Cell
+ * sizes may be fractional, so counting columns allows for float rounding. Layout can change the
+ * control's own size, so the inLayout flag keeps OnRectangleChanged from starting it again.
  */
 #include "UI/MatrixLayoutControl.h"
 
@@ -11,8 +12,55 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace VARO {
+
+namespace {
+
+// Float rounding can leave a quotient just below the whole number it stands for: the width of three
+// cells of 50.1, divided by 50.1, gives 2.9999998. Raising the quotient by this factor before its
+// fraction is dropped makes up for that. At a width of 150 it forgives about 0.00014 pixels.
+constexpr float QuotientAllowance = 1.0f + 8.0f * std::numeric_limits<float>::epsilon();
+
+// How many whole steps fit into the length. The step must not be zero. The result can be negative
+// or NaN, which the caller has to handle.
+float CountWholeSteps(float length, float step)
+{
+    return std::trunc(length / step * QuotientAllowance);
+}
+
+// The gaps between the cells of one line; the last cell has none after it.
+float GetGapsLength(u32 cells, float spacing)
+{
+    return cells > 1 ? static_cast<float>(cells - 1) * spacing : 0.0f;
+}
+
+// One line of cells with its gaps: 3 cells of 30 with spacing 5 give 100, and no cells give 0.
+float GetCellsLength(u32 cells, float cellSize, float spacing)
+{
+    return static_cast<float>(cells) * cellSize + GetGapsLength(cells, spacing);
+}
+
+// One direction of the grid. Forward starts at 0; backward starts with the cell that ends at
+// `length`, so at length 100, with cells of 30 and spacing 5, the cells start at 70, 35 and 0.
+struct GridAxis
+{
+    GridAxis(bool forward, float length, float cellSize, float spacing)
+        : start(forward ? 0.0f : length - cellSize),
+          step(forward ? cellSize + spacing : -(cellSize + spacing))
+    {
+    }
+
+    // Computed from the index, not from the cell before, so that rounding does not add up along a
+    // line.
+    float GetCellStart(u32 index) const { return start + static_cast<float>(index) * step; }
+
+    float start;
+    float step;
+};
+
+} // namespace
 
 MatrixLayoutControl::MatrixLayoutControl(ControlManager* owner) : Control(owner) {}
 
@@ -118,7 +166,8 @@
     const float cellStep = matrixSize.x + spacing;
     if (cellStep == 0.0f)
         return 1;
-    const float columns = std::trunc((width + spacing) / cellStep);
+    // A width that only float rounding keeps below one more column still gets that column.
+    const float columns = CountWholeSteps(width + spacing, cellStep);
     // Never more columns than children need, which also keeps the cast defined.
     const float most = static_cast<float>(std::max<u32>(controls.GetSize(), 1));
     // Written as a negation so that a NaN also ends in one column. The result is at least 1, which
@@ -132,40 +181,45 @@
 {
     inLayout = true;
     const u32 count = controls.GetSize();
-    const float gaps = count > 1 ? static_cast<float>(count - 1) : 0.0f;
     float width = GetSize().x;
+    u32 columns = 0;
     if (autoSizeMode == AutoSizeColumn)
-        width = static_cast<float>(count) * matrixSize.x + gaps * spacing;
-    else if (autoSizeMode == AutoSizeRow)
-        width = matrixSize.x + gaps * spacing;
-
-    const u32 columns = CountColumns(width);
+    {
+        // Here the children decide the columns and the columns the width. Counting them back from
+        // the width could lose one to rounding. At least 1, because the rows divide by it.
+        columns = std::max<u32>(count, 1);
+        width = GetCellsLength(count, matrixSize.x, spacing);
+    }
+    else
+    {
+        // The gaps of the whole list count in this width, so with enough children it holds more
+        // than one column.
+        if (autoSizeMode == AutoSizeRow)
+            width = matrixSize.x + GetGapsLength(count, spacing);
+        columns = CountColumns(width);
+    }
+
     // Rounds up: 7 children in 3 columns give (7 + 2) / 3 = 3 rows. An empty list gives 0 rows.
     const u32 rows = (count + columns - 1) / columns;
-    const float rowGaps = rows > 1 ? static_cast<float>(rows - 1) : 0.0f;
-    const float height = static_cast<float>(rows) * matrixSize.y + rowGaps * spacing;
+    const float height = GetCellsLength(rows, matrixSize.y, spacing);
     if (autoSizeMode != AutoSizeNone)
         SetSize(Vector2(width, height));
     // Read back because with AutoSizeNone the size was not set, and the reversed directions start
     // from the real far edge.
     const Vector2 actual = GetSize();
 
-    // From right to left at width 100, with cells of 30 and spacing 5, the cells start at 70, 35
-    // and 0.
-    const float startX = leftToRight ? 0.0f : actual.x - matrixSize.x;
-    const float stepX = leftToRight ? matrixSize.x + spacing : -(matrixSize.x + spacing);
-    const float stepY = topToBottom ? matrixSize.y + spacing : -(matrixSize.y + spacing);
-    Vector2 cell(startX, topToBottom ? 0.0f : actual.y - matrixSize.y);
+    const GridAxis horizontal(leftToRight, actual.x, matrixSize.x, spacing);
+    const GridAxis vertical(topToBottom, actual.y, matrixSize.y, spacing);
     u32 column = 0;
+    u32 row = 0;
     for (const RefPointer<Control>& control : controls)
     {
+        const Vector2 cell(horizontal.GetCellStart(column), vertical.GetCellStart(row));
         control->SetRect(Rect(cell, matrixSize));
-        cell.x += stepX;
         if (++column == columns)
         {
             column = 0;
-            cell.x = startX;
-            cell.y += stepY;
+            ++row;
         }
     }
     inLayout = false;
